The two FIFO export tests handle failure badly. The workbook test passes without testing anything if its child process cannot be started or waited for. It also blames a missing reader when the child dies of any signal, and it does not say which unexpected error the child met. In the CSV test, an export that throws brings down the whole test program instead of failing that one test. Both tests should fail on their own with a message that gives the actual cause, while what they check of a working export stays the same.

Both tests do their job when the export behaves. The trouble is in the other outcomes: one broken condition passes silently, some are reported with the wrong cause, and one ends the whole process. A test is read most closely when it fails, so these paths deserve the same care as the passing one.

The silent pass comes from `fork()`. Its result is only compared with 0, so a result of -1 skips the child block and goes to `waitpid(child, &status, 0)` with `child` equal to -1, which means any child. With no other child running, that call fails too and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so both checks succeed although no export ran. With the new checks, the same -1 stops the test at `ASSERT_NE(child, -1)` with the text for `errno`. A failed `waitpid` is caught separately, by requiring it to return `child`.

The signal check has the opposite fault: it fails correctly but explains wrongly. Any signalled child gives "the export waited for a reader", because the present comment equates a signal with the alarm. If the export crashed with SIGSEGV, someone would go looking for a blocking open that never happened. I keep that sentence for SIGALRM alone and give every other signal its own assertion, which prints the number and the `strsignal` text. SIGSEGV, which is 11 on Linux, then reads as a crash.

The exit codes lose information as well. A `Failure` with another text becomes 3, and the text itself is gone, so the parent can only say that 3 is not 0. The child has its parent's stderr, so the simplest remedy is for it to print the reason there before `_exit`. I considered sending the text back through a pipe and putting it in the assertion, but that needs more descriptors and more system calls that can fail, for a message that lands in the same log anyway. `std::cerr` is flushed after each output, so `_exit` loses nothing. The parent's assertion explains the codes, so nobody has to look them up in the source.

There is also a path the child does not handle at all: an exception that is not a `Failure`, for instance `std::bad_alloc`. Today it leaves the `try` block and unwinds out of the test body inside the child. The test framework normally catches such an exception and carries on, so the child would run the remaining tests as a second copy of the program, with the ten-second alarm still pending. The destructor of its `TempDir` would also remove the folder that the parent is using. Two further handlers, one for `std::exception` and one for everything else, print what they can and leave with code 5. Codes 0, 3 and 4 keep their meanings.

The CSV test has the most disruptive failure. `reader` is a joinable `std::thread` when `ExportResults` runs, and if that call throws, the thread's destructor runs before `join()` and calls `std::terminate`. One failing export would then end the program and hide the results of every test after it. The exception has to be caught before it leaves the scope, and the thread still has to be joined.

Catching alone is not enough, because the reader may be blocked in its own open. If the export throws before it opens the FIFO, no writer ever arrives and `join()` waits forever. A plain blocking open for writing would release that reader, but if the export had already opened the pipe and failed later, the reader may be finished, and then the blocking open would be the call that hangs. I therefore open with `O_WRONLY | O_NONBLOCK` in a loop that runs until the reader sets a flag. With no reader present the open fails at once and is tried again a millisecond later; with one present, opening and closing lets it reach end of file. Nothing is written, so the text it read is not altered.

In that handler I use `ADD_FAILURE()` and not a fatal assertion, since a fatal one would return while the thread is still joinable. After the join, the existing comparison still runs and shows how much of the CSV arrived, which is useful when an export breaks halfway. When the export succeeds, the handler is never entered, and the join and the expected text `word,count\r\nw0,1\r\nw1,2\r\n` are as before.

No separate test is needed for these paths, as provoking a failed `fork` would take more machinery than the checks themselves. What must hold is that a correct export still gives exit code 0 for the workbook and the full CSV for the pipe. The new calls need a few standard and POSIX headers: `fcntl.h` for `open`, `cstring` for the error texts, and `iostream`, `chrono`, `cerrno` and `exception` for the rest.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -119,6 +125,7 @@
     // The export runs in a forked child, so a blocking open hangs only the child, and the alarm
     // kills it after ten seconds.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(10);
         ExportOptions options;
@@ -127,16 +134,32 @@
             ExportResults(Rows(1), fifo, options);
         } catch (const Failure& e) {
             // Exit codes: 0 for the expected refusal, 3 for a different Failure, 4 when nothing
-            // was thrown.
-            _exit(std::string(e.what()).ends_with(": a workbook can only be saved as a regular file") ? 0 : 3);
+            // was thrown, 5 for any other exception. The parent sees only the code, so the child
+            // prints the reason itself.
+            const std::string reason = e.what();
+            if (reason.ends_with(": a workbook can only be saved as a regular file"))
+                _exit(0);
+            std::cerr << "the export failed for another reason: " << reason << '\n';
+            _exit(3);
+        } catch (const std::exception& e) {
+            // An exception that left the test body here would let the child run the other tests.
+            std::cerr << "the export threw an unexpected exception: " << e.what() << '\n';
+            _exit(5);
+        } catch (...) {
+            std::cerr << "the export threw an exception of an unknown type\n";
+            _exit(5);
         }
         _exit(4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signalled child means the alarm fired, that is, opening the FIFO blocked.
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the export waited for a reader";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    // SIGALRM means the alarm fired, that is, opening the FIFO blocked; any other signal is a
+    // crash of the export.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the export waited for a reader";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the export was ended by signal " << WTERMSIG(status) << ": "
+                                      << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 is a different Failure and 5 another exception, both described on "
+                                         "stderr; 4 means that nothing was thrown";
 }
 
 TEST(ExportResults, TextFormatsWriteToAFifo)
@@ -147,10 +170,27 @@
     std::string read;
     // Opening a FIFO for writing waits for a reader, so the reader must already be running in its
     // own thread; it is joined before the comparison.
-    std::thread reader([&] { read = FileBytes(fifo); });
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        read = FileBytes(fifo);
+        readerDone = true;
+    });
     ExportOptions options;
     options.format = ExportFormat::Csv;
-    ExportResults(Rows(2), fifo, options);
+    try {
+        ExportResults(Rows(2), fifo, options);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the export failed: " << e.what();
+        // The reader may still wait for a writer, and the join would then never return. Opening
+        // and closing the FIFO gives it an empty end of file; without blocking, because the
+        // reader may also be finished already or not have opened the FIFO yet.
+        while (!readerDone) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     reader.join();
     // The whole CSV, with CRLF record ends, must arrive through the pipe.
     EXPECT_EQ(read, "word,count\r\nw0,1\r\nw1,2\r\n");
